The file name tests cover names that are not UTF-8 only for files that sit directly in a plainly named temporary folder. A folder can have such a name too, and the program has to make it, list it, read it, enter it, rename inside it and be started in it. If one of those steps mangled the folder's name, these tests would still pass. Please cover such a folder through those steps, by its real bytes on disk. The tests should also leave no files or folders behind in the temporary directory because their names are not UTF-8.

The opening comment promises that names are bytes and that every name, UTF-8 or not, survives the trip into a QString and back. On disk, the tests keep that promise for files only. The listing test writes `bild\xff.jpg` and `caf\xe9.png` straight into the path that QTemporaryDir hands out, and the start-up test changes into `tmp.path()` itself and into folders called `home` and `gone`. Every folder on those paths has a plain name, so the stray bytes always sit in the last component.

That leaves a real gap, because a folder name takes other routes than a file name. It is created with `makeFolder`, it comes back from `findFiles` only when the mask contains `faDirectory`, it is the prefix of every path below it, and it is what `currentDir` reports after it has been entered. FileNames.h lists the current directory explicitly among the names that must go through `decodeFileName`, so this is a documented promise and a test can hold the program to it.

A concrete name shows the difference. Take the folder `gr\xfcn`, whose bytes are 67 72 fc 6e. The byte fc is not valid UTF-8 here, so `decodeFileName` should give `gr`, one lone low surrogate from U+DC80..U+DCFF, and `n`, and `encodeFileName` should give back the same four bytes. If some function used Qt's own conversion instead, fc would probably become U+FFFD, which encodes as ef bf bd, and the resulting path would name a folder that does not exist.

Suppose `currentDir` made exactly that mistake. The present start-up test compares `currentDir` with the canonical path of `home` and with `/`, and both strings come out the same whichever conversion is used, so the test passes. With the process started in `gr\xfcn`, the expected value is the canonical temporary path joined with `decodeFileName("gr\xfcn")`. The mistaken version would return a string containing U+FFFD, and the comparison would fail.

I want one new test that follows a single folder through its life, because each step depends on the one before it. It makes the folder with `makeFolder`, checks that a second call returns false, and checks that `folderExists` accepts the folder while `fileExists` does not. All of this follows from the comments in FileSystem.h: `makeFolder` is false when the folder already exists, and `fileExists` means anything but a folder.

Those checks alone would be circular, since a conversion that is wrong in the same way everywhere would agree with itself. For that reason the file inside the folder is written with `writeRaw` to a byte path that contains `gr\xfcn` literally. If `makeFolder` had created a folder under a mangled name, `open` would fail and `writeRaw` would report it. This is how the existing listing test anchors itself to the disk, so I keep the same approach rather than adding a separate `stat` helper.

For the listing of the parent folder I considered `subFolders`, but its comment does not say whether it returns bare names or paths, and I do not want to pin down a guess. `findFiles` returns `FoundFile` entries whose `name` is already joined to a folder elsewhere in these tests, so it is the safer choice. I search its result for the expected name and do not assert a count. With `faDirectory` in the mask, the listing might also contain entries such as `..`, and the documentation does not settle that.

Entering the folder needs two checks. After `setCurrentDir`, `currentDir` has to return the folder under its decoded name, with the temporary path in canonical form because the header says links are resolved. After that, `encodePath` on the bare file name has to lead to the file, since a relative path is taken relative to the current folder. The process's own working directory stays at `/`, so a relative name opens correctly only if the folder's bytes are restored exactly.

A rename within the folder completes the test. The contents must be readable under the raw bytes of the new name, and the old name must no longer exist. Because this test moves the current folder, it holds a `CurrentDirGuard`, which puts the previous folder back even when an `ASSERT` returns early or `setCurrentDir` throws.

The start-up test is the right place for the other way into a folder, where something outside the program calls `chdir`. Directly after the check that a listable folder is kept, I make `gr\xfcn` with `mkdir`, change into it, and expect `ensureListableCurrentDir` to return nothing and `currentDir` to report the decoded name. The existing part with the removed folder then runs as before, since it changes to `gone` by an absolute path. I leave `HOME` with its plain name, because I would first have to check how the program reads that variable before expecting anything about stray bytes in it.

Cleanup needs attention as well. QTemporaryDir deletes its tree through Qt's file names, and FileNames.h states that QFile's functions no longer name such a file. The files of the listing test therefore probably stay behind today, and a non-UTF-8 folder with contents would add to that. A small guard class that calls `std::filesystem::remove_all` on the raw path solves this, because a narrow path on Linux is passed to the system as plain bytes. Unlinking each file at the end of a test would be skipped by a failing `ASSERT`, whereas a destructor still runs.

The order of destruction matters here. The guard is declared after the QTemporaryDir, so it deletes the tree first, and QTemporaryDir then finds nothing left to remove. In the new test the `CurrentDirGuard` is declared after both, so the current folder is restored before its tree disappears. The removal uses the `std::error_code` overload, since a destructor must not throw and a failed cleanup should not turn a passing test into a crash. The opening comment should also mention folders, because the tests then cover them.

@@ -1,6 +1,6 @@
 // Names are bytes: every name, UTF-8 or not, survives the trip into a QString and back, the
-// directory read lists it so that it opens, and a process started in a folder it cannot list
-// starts somewhere it can.
+// directory read lists it so that it opens, a folder with such a name can be made, read and
+// entered, and a process started in a folder it cannot list starts somewhere it can.
 
 #include "platform/FileNames.h"
 #include "platform/FileSystem.h"
@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace quill;
@@ -36,6 +38,22 @@
     ::close(fd);
     return bytes;
 }
+
+// Removes a tree by its bytes when the test ends: QTemporaryDir goes through Qt's own file names,
+// and an entry whose name is not UTF-8 would stay behind.
+class RawTreeRemover {
+public:
+    explicit RawTreeRemover(const QByteArray& root) : root_(root.toStdString()) {}
+    ~RawTreeRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    RawTreeRemover(const RawTreeRemover&) = delete;
+    RawTreeRemover& operator=(const RawTreeRemover&) = delete;
+
+private:
+    std::filesystem::path root_;
+};
 
 } // namespace
 
@@ -68,6 +86,7 @@
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const QByteArray folder = QFile::encodeName(tmp.path());
+    const RawTreeRemover remover(folder);
     writeRaw(folder + "/bild\xff.jpg", "first");
     writeRaw(folder + "/caf\xe9.png", "second");
 
@@ -86,18 +105,69 @@
     EXPECT_EQ(readRaw(folder + "/caf\xe9_alt.png"), "second");
 }
 
+TEST(FileNames, AFolderThatIsNotUtf8IsMadeReadAndEntered) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QByteArray root = QFile::encodeName(tmp.path());
+    const RawTreeRemover remover(root);
+    const CurrentDirGuard guard;
+    const QString name = decodeFileName("gr\xfcn");
+    const QString folder = joinPath(tmp.path(), name);
+
+    ASSERT_TRUE(makeFolder(folder));
+    EXPECT_FALSE(makeFolder(folder)) << "it exists already";
+    EXPECT_TRUE(folderExists(folder));
+    EXPECT_FALSE(fileExists(folder));
+
+    // The folder above lists it under the name it was made with.
+    bool listed = false;
+    for (const FoundFile& entry : findFiles(tmp.path(), {QStringLiteral("*")}, faDirectory)) {
+        if (entry.name == name) {
+            listed = true;
+            EXPECT_NE(entry.attributes & faDirectory, 0);
+        }
+    }
+    EXPECT_TRUE(listed);
+
+    // A file written into it by its bytes is found there and opens.
+    writeRaw(root + "/gr\xfcn/caf\xe9.png", "inside");
+    const QString cafe = decodeFileName("caf\xe9.png");
+    const std::vector<FoundFile> found = findFiles(folder, {QStringLiteral("*.png")}, 0);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().name, cafe);
+    EXPECT_EQ(readRaw(encodeFileName(joinPath(folder, cafe))), "inside");
+
+    // Once entered it is the current folder under the same name, and relative names start there.
+    setCurrentDir(folder);
+    EXPECT_EQ(currentDir(), joinPath(QDir(tmp.path()).canonicalPath(), name));
+    EXPECT_EQ(readRaw(encodePath(cafe)), "inside");
+
+    ASSERT_TRUE(MoveFileNoReplace(joinPath(folder, cafe),
+                                  joinPath(folder, decodeFileName("caf\xe9_alt.png"))));
+    EXPECT_EQ(readRaw(root + "/gr\xfcn/caf\xe9_alt.png"), "inside");
+    EXPECT_FALSE(fileExists(joinPath(folder, cafe)));
+}
+
 TEST(FileNames, StartingInAFolderThatHasGoneMovesToHomeOrTheRoot) {
     const QString before = QDir::currentPath();
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const QByteArray home = QFile::encodeName(tmp.path() + QStringLiteral("/home"));
     const QByteArray gone = QFile::encodeName(tmp.path() + QStringLiteral("/gone"));
+    const QByteArray latin1 = QFile::encodeName(tmp.path()) + "/gr\xfcn";
+    const RawTreeRemover remover(QFile::encodeName(tmp.path()));
     ASSERT_EQ(::mkdir(home.constData(), 0755), 0);
     ASSERT_EQ(::mkdir(gone.constData(), 0755), 0);
     const QByteArray savedHome = qgetenv("HOME");
 
     EXPECT_EQ(::chdir(tmp.path().toUtf8().constData()), 0);
     EXPECT_EQ(ensureListableCurrentDir(), std::nullopt) << "a listable folder is kept";
+
+    // So is one whose name is not UTF-8, and it is reported under that name.
+    ASSERT_EQ(::mkdir(latin1.constData(), 0755), 0);
+    ASSERT_EQ(::chdir(latin1.constData()), 0);
+    EXPECT_EQ(ensureListableCurrentDir(), std::nullopt);
+    EXPECT_EQ(currentDir(), joinPath(QDir(tmp.path()).canonicalPath(), decodeFileName("gr\xfcn")));
 
     ASSERT_EQ(::chdir(gone.constData()), 0);
     ASSERT_EQ(::rmdir(gone.constData()), 0);
